The form-1 benchmark checks peak memory but does not say which memory target was missed. The table rows carry the time target only, so a converter that exceeds its 32 MiB limit gets a row that states no memory target. When a peak grows too much between 20 000 and 200 000 lines, the only sign is a failed overall result. Please make each row state its converter's peak memory limit where there is one, and have excessive growth reported by converter, size and amount. A failed run must not serve as the starting point for growth. The limits themselves stay as they are.

The helper `row` checks two kinds of target, but it tells the table about only one of them. It passes `maxRatio` to `printTableRow`, then compares `run.peakMiB` with `limitMiB` and the growth with `growthMiB` on its own. The result of those two comparisons goes into `met` and nowhere else. Someone reading the output learns that a target was missed, but not that memory was the reason, nor for which converter.

The peak limit already has a place to go. `TableRow` has a `maxPeakMiB` member, documented as a target with 0 meaning none, and `printTableRow` returns whether the row's targets are met. The initializer in `row` stops at `maxRatio`, so `maxPeakMiB` keeps its default of 0. Each form-1 row therefore declares that it has no memory target, even where the benchmark enforces 32 MiB. Anything that collects these rows receives the same wrong statement.

Take a first converter run that peaks at 40 MiB on 20 000 lines. Under the present lines its row carries 40 as the peak and 0 as the peak target, and `met` turns false afterwards because 40 is not below 32. With the limit handed over, the row carries 40 beside a target of 32, and `printTableRow` itself returns false. The verdict is the same, but now the row contains the reason for it.

Passing the existing argument straight through is not quite enough. The second converter has no absolute limit, and its call expresses that with 1e9. That value is harmless in a private comparison, but in the table it would read as a target of a billion MiB. The table's own convention is 0 for no target, so the second converter has to use 0. I also prefer to drop the separate peak comparison in `row`, because `printTableRow` is documented to test "below this", which is the same strict comparison.

Growth is different, because `TableRow` has no member for it. I could fold it into `maxPeakMiB` by taking the smaller of the absolute limit and the first peak plus the allowance. That would put a limit into the row that changes from run to run, and it would turn "at most" into "below". It would also hide which of the two rules was broken. A line of its own under the row is clearer, and it needs no change to the shared benchmark helpers.

For an example of growth, suppose carte2 peaks at 20 MiB on 20 000 lines and at 30 MiB on 200 000. Both peaks are under 32, but the growth is 10 and the allowance is 8. Today `row` returns false and prints nothing beyond the table row. With the new check, the output also says that the peak on 200000 lines is 10.00 MiB above that on 20000 lines, with a target of at most 8.00 MiB. I print two decimals so that a narrow miss such as 8.04 does not read as 8.0 against 8.0.

Once the growth miss is printed, failed runs start to matter. A `ChildRun` reports failure through a negative `seconds`, and its `peakMiB` defaults to 0. The present code stores the first peak it is given without asking whether the run succeeded. If the small run of the second converter fails with a peak of 0 and the large one then succeeds at 12 MiB, the growth computes as 12 against an allowance of 5. Today that is invisible, since the failed run has already made the result false. With a message it would blame memory for something that was really a failed run.

So the growth check returns false for a run that is not `ok()`, before it records or compares anything. The overall result stays negative because `printTableRow` also rejects a failed run. If only the large run succeeds, its peak becomes the stored one and nothing is compared, which is right because there is no second measurement to compare it with. A peak that shrinks gives a negative growth and passes, as it does now.

The absolute limit, the allowance and the first peak all belong to one converter across both sizes, while the calls currently pass the two limits each time beside a `Sizes` object. I will keep them together in a `MemoryTargets` object per converter, declared before the loop. That object also remembers the line count of the first successful run, so the message can name both sizes. The time rule stays as it is: `maxRatio` remains 1.00 on the large file and 0 otherwise.

There is no unit test to extend here, since this is a benchmark program. What I would check is that a first converter or carte2 row carries 32 and a second converter row carries 0. I would also temporarily lower a growth allowance to see the extra line appear directly under its row, with `met` false. The comment at the top should mention both ways of reporting, so that a reader of the output knows where to look.

@@ -8,6 +8,8 @@
 //   trip's time;
 // - vask-cli carte2 without --month (choosing the file for its year-month, then the
 //   second converter): peak memory under 32 MB, at most 8 MB above that of 20 000 lines.
+// A row carries its limit of the peak memory as a target; a peak that grows too much from
+// the first size to the second is reported on a line of its own under the row.
 // On 200 000 lines, what the refusal of files that are no Shift-JIS text adds to each
 // (see printRefusalRow): at most 5 %.
 #include <algorithm>
@@ -106,25 +108,40 @@
 
 constexpr unsigned kLargeFile = 200000;
 
-struct Sizes {
-    double firstPeak = -1;  // the peak of the first size, to compare the second with
+// The memory targets of one converter over the sizes (0 for no target), and the run its
+// growth is measured from.
+struct MemoryTargets {
+    double maxPeakMiB = 0;    // the peak stays below this at every size
+    double maxGrowthMiB = 0;  // the second size's peak is at most this much above the first's
+    double firstPeak = -1;    // the peak of the first run that succeeded, negative before it
+    unsigned firstLines = 0;  // the lines of that run's file
 };
 
-// Prints the row and says whether the peak stays under `limitMiB` and, when `growthMiB`
-// is given, within that much of the first size's peak; on the large file, whether the
-// run is no slower than the iconv round trip.
+// Whether the peak grew no more than allowed since the first size; prints the growth when
+// it did. A failed run meets no target, and its peak is never compared with.
+bool growthMet(const std::string& operation, unsigned lines, const vask::bench::ChildRun& run, MemoryTargets& memory) {
+    if (!run.ok()) return false;
+    if (memory.firstPeak < 0) {
+        memory.firstPeak = run.peakMiB;
+        memory.firstLines = lines;
+        return true;
+    }
+    const double growth = run.peakMiB - memory.firstPeak;
+    if (memory.maxGrowthMiB <= 0 || growth <= memory.maxGrowthMiB) return true;
+    std::printf("  %s: peak memory on %u lines is %.2f MiB above that on %u lines, target at most %.2f MiB\n",
+                operation.c_str(), lines, growth, memory.firstLines, memory.maxGrowthMiB);
+    return false;
+}
+
+// Prints the row with its targets and says whether they and the growth target are met: the
+// peak memory of `memory` and, on the large file, a run no slower than the iconv round trip.
 bool row(const std::string& operation, double mib, unsigned lines, const vask::bench::ChildRun& run, double iconv,
-         double cat, double limitMiB, double growthMiB, Sizes& sizes) {
+         double cat, MemoryTargets& memory) {
     const double maxRatio = lines == kLargeFile ? 1.00 : 0;
-    bool met = vask::bench::printTableRow({operation, mib, std::to_string(lines) + " lines", run.seconds, run.peakMiB,
-                                           "iconv round trip", iconv, cat, maxRatio});
-    met = met && run.peakMiB < limitMiB;
-    if (sizes.firstPeak < 0) {
-        sizes.firstPeak = run.peakMiB;
-    } else if (growthMiB > 0) {
-        met = met && run.peakMiB - sizes.firstPeak <= growthMiB;
-    }
-    return met;
+    const bool met =
+        vask::bench::printTableRow({operation, mib, std::to_string(lines) + " lines", run.seconds, run.peakMiB,
+                                    "iconv round trip", iconv, cat, maxRatio, memory.maxPeakMiB});
+    return growthMet(operation, lines, run, memory) && met;
 }
 
 }  // namespace
@@ -134,9 +151,9 @@
     const auto folder = vask::bench::scratchFolder("formone");
     std::printf("form-1 converters, form-1 files of 141 fields per line (best of 3 runs)\n");
     bool met = true;
-    Sizes second;
-    Sizes first;
-    Sizes carte2;
+    MemoryTargets second{.maxGrowthMiB = 5.0};
+    MemoryTargets first{.maxPeakMiB = 32.0};
+    MemoryTargets carte2{.maxPeakMiB = 32.0, .maxGrowthMiB = 8.0};
     for (const unsigned lines : {20000u, kLargeFile}) {
         const auto input = folder / ("form1_" + std::to_string(lines) + ".txt");
         generate(input, lines);
@@ -151,13 +168,13 @@
             return true;
         };
         const auto reorder = vask::bench::bestInChild(3, reorderWork);
-        met = row("form-1 second converter", mib, lines, reorder, iconv, cat, 1e9, 5.0, second) && met;
+        met = row("form-1 second converter", mib, lines, reorder, iconv, cat, second) && met;
 
         const auto converterWork = [&] {
             return !formone::runFirstConverter(vask::fromPath(input), folder).isRefusal();
         };
         const auto converter = vask::bench::bestInChild(3, converterWork);
-        met = row("form-1 first converter", mib, lines, converter, iconv, cat, 32.0, 0, first) && met;
+        met = row("form-1 first converter", mib, lines, converter, iconv, cat, first) && met;
 
         const auto chosenWork = [&] {
             const auto choice = formone::chooseFormOne(input);
@@ -166,7 +183,7 @@
                         .isRefusal();
         };
         const auto chosen = vask::bench::bestInChild(3, chosenWork);
-        met = row("form-1 carte2 (choosing + conversion)", mib, lines, chosen, iconv, cat, 32.0, 8.0, carte2) && met;
+        met = row("form-1 carte2 (choosing + conversion)", mib, lines, chosen, iconv, cat, carte2) && met;
         if (lines == kLargeFile) {
             const std::pair<const char*, std::function<bool()>> tools[] = {
                 {"form-1 second converter", reorderWork},
